ReadCsvDate only understands dates made of three numbers, so a field such as "31 mars 2024", "31-déc.-24" or "Mar 31, 2024" gives no date, and the statement row has no usable date. Please accept dates whose month is a French or English name, in full or shortened to at least three letters, with or without accents. The day may come first ("1er" included), or a four-digit year, or the month as in English, and an hour may follow. An abbreviation that fits two months must be refused. Purely numeric dates and NormalizeHeader results must stay as they are.

ReadCsvDate reads a first group of digits, demands one of '/', '-' or '.' right after it, then reads a second group of digits followed by the same separator. Both checks return a null QDate as soon as they fail. A month written as a word can therefore never get through, whatever the order argument says.

Three inputs show the causes. For "31 mars 2024", `na` is 2 and the next character is a space, which IsDateSep rejects, so the first check returns null. For "31-mars-2024" the first check passes, but `nb` is 0 at the letter m, so the second check returns null. For "Mar 31, 2024", `na` is 0 at once. Each of these is a complete and unambiguous date to a reader.

The consequence goes beyond one missing value. The layout code calls ReadCsvDate on a field and tests isValid, probably to recognise which column holds dates. A file with named months then risks having no recognised date column, rather than just a few bad rows.

I keep the numeric path as it is and turn those two early returns into a call to a separate reader, ReadNamedDate. A named month needs a letter in the first or the second part, and the numeric path needs digits in both. The two sets of inputs therefore cannot overlap, so no date that is accepted today can change its meaning. Numeric dates also pay nothing for the new support, since they never reach the new reader.

The alternative is to loosen the numeric path itself, with a month that is either digits or a word and separators that may vary. I reject that because the numeric path insists on one repeated separator, and that strictness helps to tell a date from other numbers. With a month name present, the word itself is the evidence, so spaces and mixed separators are harmless there. Two small readers with their own rules are clearer than one reader with exceptions.

For the names I hold the twelve months in full, in French and in English, and accept any beginning of at least three letters. A list of abbreviations would have to name "janv", "jan", "févr", "fév", "feb" and many more, and would still miss some. With prefixes, "juil" gives 7, "sept" gives 9 and "mar" gives 3, because "mars" and "march" are the same month. The only awkward one is "jui", which begins both "juin" and "juillet". Guessing would silently put an operation in the wrong month, so it is refused.

Accents and case must not matter, so "DÉC", "déc" and "dec" have to compare equal. NormalizeHeader already contains that folding: it decomposes to NFD, drops the non-spacing marks and lowercases. I move that loop into a helper, FoldText, and have both NormalizeHeader and the month lookup call it. NormalizeHeader still applies simplified() to the folded text afterwards, so header names come out exactly as before.

The dot needs care because it plays two roles. In "31 déc. 2024" and "31-déc.-24" it ends an abbreviation and a real separator follows, whereas in "31.déc.2024" it is the separator. ReadMonthName therefore consumes the dot only when the next character is not a digit. After that, SkipDateGap passes spaces with at most one '/', '-', '.' or ',' among them, and it fails when there is nothing at all between two parts. Glued text such as "31mars2024" thus stays refused, which I prefer because references can look like that.

The position of the year follows from the digits. Four digits in front mean year, month, day, as in "2024-mars-31". Otherwise the day is in front and the year is last, with two digits meaning 2000 onward. That last rule already stands in the numeric branch as `2000 + c`, so I put it in a tiny helper, FullYear, which both readers use. The English form with the month in front requires a four-digit year.

The order argument hardly matters once the month is a word, so "31-Mar-2024" is read the same way under DayMonthYear and under MonthDayYear. One case stays doubtful: under YearMonthDay, "24-mars-05" could start with its year. The numeric branch already refuses a two-digit first group under that order, and I do the same here when the last part has only two digits.

What follows the date is where I am stricter than the numeric path. By its comment, that path accepts a space followed by anything. Free text is more likely to open with a written date, so "12 mai 2024 ACHAT" should not make a label look like a date. After a named date I accept the end of the text, or spaces and an hour such as "12:37" or "14h05", with an optional comma before the spaces. French also writes the first of the month as "1er", so those two letters are passed after a single digit 1.

With the new code, "31 mars 2024" fails the first numeric check and enters ReadNamedDate. It reads 31, passes the space, finds month 3, passes the next space and reads 2024, which gives 31 March 2024. "Mar 31, 2024" gives the same day through the month-first form. "31 jui 2024" still gives a null date, and "31 février 2024" gives an invalid QDate because QDate itself refuses that day.

The cost falls on text that is no date, such as labels. ReadMonthName scans the first run of letters, and MonthFromName discards anything longer than nine characters before folding, since "septembre" and "september" are the longest names. The nine also suffices for decomposed accents: "décembre" then takes exactly nine characters. Shorter words cost one small folding and 24 comparisons, which I consider acceptable.

Tests should pin each form: day first, year first, month first, "1er", a dotted abbreviation, a two-digit year and a trailing hour. They should also pin the refusals: "jui", "12 mai 2024 ACHAT", glued text, and "24-mars-05" under YearMonthDay. A few numeric dates under each order and an accented header name guard what must not move. The comments above ReadCsvDate and at the top of the file must mention the named months, since they describe what is accepted.

@@ -3,7 +3,8 @@
  * text into records and fields under quote rules, guesses the separator, and reads dates, amounts,
  * labels and header names. ReadCsvRecord is the one record reader; SplitCsv repeats it, and
  * DetectCsvSeparator compares SplitCsv results for each candidate separator. ReadCsvDate and
- * ReadCsvMoney turn fields into values. CleanLabel, through DecodeHtmlEntities, and
+ * ReadCsvMoney turn fields into values; a date may hold a French or English month name, which
+ * ReadNamedDate handles. CleanLabel, through DecodeHtmlEntities, and
  * NormalizeHeader give labels and header names the forms used for display and for matching
  * layouts.
  */
@@ -197,6 +198,48 @@
 
 namespace {
 
+// Accents dropped (NFD without its non-spacing marks) and lower case: "Déc" gives "dec".
+QString FoldText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        out += c.toLower();
+    }
+    return out;
+}
+
+// French and English month names in calendar order, in the form FoldText gives.
+const char* const KMonthNames[12][2] = {
+    {"janvier", "january"}, {"fevrier", "february"}, {"mars", "march"}, {"avril", "april"},
+    {"mai", "may"}, {"juin", "june"}, {"juillet", "july"}, {"aout", "august"},
+    {"septembre", "september"}, {"octobre", "october"}, {"novembre", "november"}, {"decembre", "december"}};
+
+// The month (1 to 12) whose name starts with `name`, three letters at least; 0 when there is none,
+// or when two months fit: "jui" is the start of both "juin" and "juillet".
+int MonthFromName(QStringView name)
+{
+    // The longest names, "septembre" and "september", have 9 letters.
+    if (name.size() > 9)
+        return 0;
+    const QString folded = FoldText(name.toString());
+    if (folded.size() < 3)
+        return 0;
+    int month = 0;
+    for (int k = 0; k < 12; ++k) {
+        const bool french = QLatin1String(KMonthNames[k][0]).startsWith(QStringView(folded));
+        const bool english = QLatin1String(KMonthNames[k][1]).startsWith(QStringView(folded));
+        if (!french && !english)
+            continue;
+        if (month > 0)
+            return 0;
+        month = k + 1;
+    }
+    return month;
+}
+
 // Digits at p (at most `max`), their value in v; how many were read.
 int ReadDigits(const QChar* p, const QChar* end, int max, int& v)
 {
@@ -213,13 +256,112 @@
 
 bool IsDateSep(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
 
+// A year written with two digits is in the 2000s.
+int FullYear(int value, int digits) { return digits == 2 ? 2000 + value : value; }
+
+// Month name at p, which moves past it; 0, with p unmoved, when there is none.
+int ReadMonthName(const QChar*& p, const QChar* end)
+{
+    const QChar* q = p;
+    while (q < end && (q->isLetter() || q->isMark()))
+        ++q;
+    const int month = MonthFromName(QStringView(p, q - p));
+    if (month == 0)
+        return 0;
+    // The dot of an abbreviation ("31 déc. 2024") goes with the name; before a digit it is the
+    // separator ("31.déc.2024").
+    if (q + 1 < end && *q == u'.' && !q[1].isDigit())
+        ++q;
+    p = q;
+    return month;
+}
+
+// Moves p past what separates two parts of a date with a month name: spaces, with at most one
+// separator or comma among them. False when nothing separates them.
+bool SkipDateGap(const QChar*& p, const QChar* end)
+{
+    const QChar* const start = p;
+    while (p < end && p->isSpace())
+        ++p;
+    if (p < end && (IsDateSep(*p) || *p == u','))
+        ++p;
+    while (p < end && p->isSpace())
+        ++p;
+    return p > start;
+}
+
+// After a date with a month name: the end of the text, or spaces and an hour ("12:37", "14h05"),
+// with or without a comma before them. Other text means a label that starts with a date.
+bool EndsNamedDate(const QChar* p, const QChar* end)
+{
+    if (p == end)
+        return true;
+    if (*p == u',')
+        ++p;
+    const QChar* const gap = p;
+    while (p < end && p->isSpace())
+        ++p;
+    if (p == gap)
+        return false;
+    int hour = 0;
+    const int digits = ReadDigits(p, end, 2, hour);
+    p += digits;
+    return digits > 0 && p < end && (*p == u':' || *p == u'h');
+}
+
+// Reads "31 mars 2024", "1er mai 2024", "31-déc.-24", "2024-mars-31" and "Mar 31, 2024". The name
+// tells the month, so the order only serves to refuse a two-digit year in last place when the year
+// should come first.
+QDate ReadNamedDate(QStringView t, TCsvDateOrder order)
+{
+    const QChar* p = t.data();
+    const QChar* const end = p + t.size();
+    int first = 0, last = 0;
+    int month = ReadMonthName(p, end);
+    if (month > 0) {
+        // Month first: the day, then a year of four digits.
+        if (!SkipDateGap(p, end))
+            return {};
+        const int nDay = ReadDigits(p, end, 2, first);
+        p += nDay;
+        if (nDay == 0 || !SkipDateGap(p, end))
+            return {};
+        const int nYear = ReadDigits(p, end, 4, last);
+        if (nYear != 4 || !EndsNamedDate(p + nYear, end))
+            return {};
+        return QDate(last, month, first);
+    }
+    const int nFirst = ReadDigits(p, end, 4, first);
+    if (nFirst == 0 || nFirst == 3)
+        return {};
+    p += nFirst;
+    // French writes the first day of a month "1er".
+    if (nFirst == 1 && first == 1 && end - p >= 2
+        && QStringView(p, 2).compare(QStringView(u"er"), Qt::CaseInsensitive) == 0)
+        p += 2;
+    if (!SkipDateGap(p, end))
+        return {};
+    month = ReadMonthName(p, end);
+    if (month == 0 || !SkipDateGap(p, end))
+        return {};
+    const int nLast = ReadDigits(p, end, 4, last);
+    if (nLast == 0 || !EndsNamedDate(p + nLast, end))
+        return {};
+    if (nFirst == 4)
+        return nLast <= 2 ? QDate(first, month, last) : QDate();
+    if (nLast == 4 || (nLast == 2 && order != TCsvDateOrder::YearMonthDay))
+        return QDate(FullYear(last, nLast), month, first);
+    return {};
+}
+
 } // namespace
 
 // Reads three digit groups joined by one repeated separator among '/', '-' and '.', followed by
 // nothing, or by a space, 'T' or a no-break space. A four-digit first group means year-month-day
 // unless the order forces day-first or month-first. Otherwise the year comes last, and two digits
 // mean 2000 onward. "03/04/24" gives 3 April 2024, or 4 March with MonthDayYear; "2024-03-04
-// 10:15" gives 4 March 2024.
+// 10:15" gives 4 March 2024. Text that does not start with two such groups is tried as a date with
+// a month name: "31 mars 2024" gives 31 March 2024 (see ReadNamedDate).
 QDate ReadCsvDate(QStringView text, TCsvDateOrder order)
 {
     const QStringView t = text.trimmed();
@@ -227,13 +369,15 @@
     const QChar* end = p + t.size();
     int a = 0, b = 0, c = 0;
     const int na = ReadDigits(p, end, 4, a);
+    // "31 mars 2024" and "Mar 31, 2024" stop here.
     if (na == 0 || p + na >= end || !IsDateSep(p[na]))
-        return {};
+        return ReadNamedDate(t, order);
     const QChar sep = p[na];
     p += na + 1;
     const int nb = ReadDigits(p, end, 2, b);
+    // "31-mars-2024" stops here.
     if (nb == 0 || p + nb >= end || p[nb] != sep)
-        return {};
+        return ReadNamedDate(t, order);
     p += nb + 1;
     const int nc = ReadDigits(p, end, 4, c);
     if (nc == 0)
@@ -246,7 +390,7 @@
     if (na == 4 && order != TCsvDateOrder::DayMonthYear && order != TCsvDateOrder::MonthDayYear) {
         y = a, m = b, d = c;
     } else if (na <= 2 && (nc == 4 || nc == 2) && order != TCsvDateOrder::YearMonthDay) {
-        y = nc == 2 ? 2000 + c : c;
+        y = FullYear(c, nc);
         if (order == TCsvDateOrder::MonthDayYear)
             m = a, d = b;
         else
@@ -363,8 +507,8 @@
     return clean ? t : t.simplified();
 }
 
-// Trims, peels any number of surrounding quote pairs and drops a leading byte-order mark. It then
-// strips accents by decomposing to NFD and dropping the non-spacing marks, lowercases, and
+// Trims, peels any number of surrounding quote pairs and drops a leading byte-order mark. FoldText
+// then strips the accents and lowercases, as it does for month names, and the last step
 // collapses whitespace. "\"Libellé  Opération\"" becomes "libelle operation", the form in which
 // the known layouts' signatures are written.
 QString NormalizeHeader(const QString& text)
@@ -374,12 +518,5 @@
         t = t.mid(1, t.size() - 2).trimmed();
     if (t.startsWith(QStringLiteral("\uFEFF")))
         t.remove(0, 1);
-    QString out;
-    out.reserve(t.size());
-    for (const QChar c : t.normalized(QString::NormalizationForm_D)) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        out += c.toLower();
-    }
-    return out.simplified();
-}
+    return FoldText(t).simplified();
+}
